The engine read benchmarks measure lookups by primary key, but there is no way to profile a single-record lookup through a secondary index on text. Add a benchmark that looks up records by Name, so that the cost of that read path can be seen alone.

The opening comment promises one read path at a time for a profiler. For single-record access it lists lookups by primary key, and BM_LookupById is the benchmark that covers them. A secondary index appears there as a scan order and a range, not as something a single record is found through. A lookup by Name compares text keys instead of integers and probably has to go from the index entry to the record as well, so its cost cannot be read off the primary-key figure.

I add BM_LookupByName next to BM_LookupById and keep its shape: one Find per iteration on one key field, and items counted as iterations, so the two rates can be set side by side. The index is chosen with SetIndexName("ByName") before the loop. A filter on Name would also reach single records, but it would bring parsing and filter set-up into the measurement, and those are different work.

The key text needs care. Formatting a name inside the loop would charge string building to the engine, so the names are prepared before timing starts. I draw kRows of them rather than a small fixed set, because a short list used again and again would keep touching the same few records and flatter the caches. With kRows at 1000, next values 0 to 999 walk the whole list, and 1000 wraps to names[0]. The numbers are drawn from 1 to kRows, which should match the names the table is filled with, so each lookup ought to be a hit. Clearing the key buffer and PutField stay inside the timing, since a caller pays for them too.

Today a benchmark filter of BM_LookupByName selects nothing; afterwards it selects this one path. Registering it after BM_LookupById leaves the existing benchmarks running in the same order before it. The opening comment has to mention the new lookup. A benchmark has no assertion to pin, but it is worth checking once in a debugger that Find reports a found record, because a timing of misses would look just as plausible.

@@ -1,7 +1,8 @@
 // The engine's read paths one at a time, on one table of 100,000 rows built
 // once (or ENGINE_READ_ROWS): a filter without an index (and its first pass
 // alone), an index built on Amount, a scan in primary-key order, a scan in
-// the order of a secondary index, a range on it and lookups by primary key.
+// the order of a secondary index, a range on it, lookups by primary key and
+// lookups by Name through its index.
 // The side-by-side comparison with SQLite (engine_vs_sqlite_bench) times the
 // whole workload; this one lets a profiler look at a single read path.
 #include <benchmark/benchmark.h>
@@ -185,5 +186,26 @@
 }
 BENCHMARK(BM_LookupById);
 
+// Lookups through a secondary index on text. The names are drawn and
+// formatted before the timing, as many as the table has rows.
+void BM_LookupByName(benchmark::State& state) {
+  TReadTable& t = Table();
+  t.cursor->SetIndexName("ByName");
+  std::vector<uint8_t> key(t.cursor->RecordBufferSize());
+  std::mt19937 random(7);
+  std::uniform_int_distribution<uint32_t> number(1, uint32_t(kRows));
+  std::vector<std::string> names(kRows);
+  for (std::string& name : names) name = Name(number(random));
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::string& wanted = names[next++ % names.size()];
+    t.cursor->ClearRecordBuffer(key.data());
+    t.cursor->PutField(Field::Name, key.data(), wanted.c_str());
+    benchmark::DoNotOptimize(t.cursor->Find(false, key.data(), 1, false, 0, t.buffer.data()));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LookupByName);
+
 }  // namespace
 
